The Rectangle and Line pages of the mark properties dialog give no idea of what the mark will look like. Pen width is a bare number, highlighting is a check box, the line kinds are four captions, and the chosen colour shows only in a small panel elsewhere in the dialog. Users have to press OK and look at the image to judge a setting. Both pages should show a sample of the mark, drawn to the proportions of its bounds, that follows the fields as they change. What gets stored in the mark must stay the same.

The Rectangle page today holds a pen width field and two check boxes, and below them a stretched empty row. The Line page holds a pen width field and a group of four radio buttons. The colour is chosen outside both pages and is displayed only by the ColorShape panel. Nothing in the dialog combines these settings into a picture, so the user has to imagine the result or close the dialog to see it.

Pen width is the hardest of these settings to judge. It is a number in image pixels, and its effect depends on the size of the mark. A pen of 10 is heavy on a mark 100 pixels wide and hardly noticeable on one 3000 pixels wide. In addition, Numbers clamps the width to CMinMarkPen through CMaxMarkPen silently. A user who types 500 gets 200 and is not told.

I therefore want a sample drawn to scale, and not a fixed icon. It takes the four bounds fields, works out the size of the mark as right minus left plus 1 by bottom minus top plus 1, and fits that size into the sample widget with its proportions kept. The pen is multiplied by the same factor. This way the sample shows the relation between pen and mark, which the number alone does not.

One alternative is to let a real TRectangleMark or TLineMark produce the picture through CreateMarkBitmap. A mark needs a TAnnotationsEditor and is itself a QWidget, so the dialog would have to keep an editor and hidden controls just for a preview. Its picture also comes back with the omitted pixels transparent, so the highlight, which is an AND with what is below, would probably still have to be composed separately. Drawing two simple shapes directly is smaller and carries less risk, at the price of a sample that approximates the mark and does not reproduce it pixel by pixel.

Both samples share everything except the shape, so a base class TMarkSample reads the fields, paints the ground and computes the scaled area. TRectangleSample and TLineSample draw only the shape. They hold a reference to the dialog and read its public controls and ShapeColor at each paint. No settings are copied, so nothing can fall out of step with the fields, and the class declaration in the header needs no new member.

The ground matters for the Hightlight check box. On plain white, a highlighting yellow rectangle and an opaque one look identical, because AND with white leaves the colour unchanged. I draw black bars on white, similar to lines of text. A highlighting mark leaves the bars black, while an opaque one covers them. The drawing goes into a QImage in Format_RGB32 first, because the raster operation is then certain to run on Qt's raster engine whatever the widget is painted on.

The samples paint while the user is typing, so an empty field is a normal state. FieldValue raises EConvertError for such a field, which is right for accept and for storing, but an exception must not leave a paint event. TypedValue returns an empty optional instead. When any field the sample depends on has no number, or when the bounds are empty in the sense of TMarkRect::IsEmpty, only the ground is drawn. The check that OK performs on the fields is not affected.

Clamping needs one definition. If the sample used the typed width and Numbers stored a clamped one, the sample would mislead in exactly the case where it is most useful. I move the clamp into PenInLimits and call it from both places. The values Numbers returns stay the same, because the function applies the same std::clamp with the same limits to the same FieldValue result.

Take a rectangle with bounds 10, 10, 109 and 59 and a pen of 10, not filled, and a sample widget at its minimum of 120 by 80. At present the page shows just the digits 10. With the sample, the mark is 100 by 50 and the room inside the margins is 112 by 72. The factor is the smaller of 1.12 and 1.44, so the area is 112 by 56 and the pen comes to 11.2, drawn as an outline 11 pixels wide.

If the same user types 500 as the pen width, Numbers yields 200 both today and afterwards. At present nothing on the page hints at this. In the sample, 200 times 1.12 is 224, which leaves no inner area to subtract, so the rectangle appears solid. At the other extreme, a pen of 4 on a mark 3000 pixels wide scales to well under one pixel. I keep at least one pixel so that the shape does not disappear. The extent of the area gets the same minimum, for very flat or narrow marks.

For lines, the button id is already the line kind, so the sample draws by checkedId. Kind 0 runs along the top, kind 1 along the right, kind 2 from top left to bottom right, and kind 3 from bottom left to top right, which agrees with the captions. When no button is checked, checkedId is -1 and I treat it as kind 0, probably the same choice StoreToMark makes. The comment at the radio buttons warns about reordering the captions, and it should now mention the sample as well.

The samples have to repaint whenever something they read changes. The bounds and pen fields report through textChanged, the two check boxes through toggled, and the line kinds through idToggled. These signals also fire when values are set from code, so filling the dialog from a mark should refresh the samples too. The colour has no control signal, so SetShapeColor has to request the repaint itself. UpdateSamples finds the widgets by object name, because they have no Q_OBJECT macro and a lookup by their own type would not be reliable.

The layout changes very little. On the Rectangle page the sample takes the stretched row that is empty now, and on the Line page it takes a new stretched row under the group. I add no caption, since TranslateForm runs at the end of the constructor and a new text would probably need an entry in the translations. The Visible check box has no influence on the sample, because a blank sample for a hidden mark would only make its settings harder to judge.

The existing tests already drive the dialog through LoadFromMark, ColorButtonClick, StoreToMark and accept, and those results should stay as they are, including the EConvertError for a bad field. A new test could load a rectangle mark, grab the sample and check that its centre has the mark's colour when Filled is checked and changes after the outline is chosen. It should also clear the pen field and grab again, to pin down that painting with an empty field raises nothing. Checking exact pixels along the diagonals would be brittle because those lines are antialiased.

@@ -1,4 +1,5 @@
-// The mark properties dialog: its controls built in code, loading from a mark, checking and storing into it.
+// The mark properties dialog: its controls built in code, loading from a mark, checking and storing into it,
+// and the samples that show a rectangle or line mark as the fields describe it.
 #include "viewer/annotations/EnAnProp.h"
 
 #include "foundation/base/SysUtils.h"
@@ -22,12 +23,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brs {
 
 namespace {
@@ -53,6 +58,140 @@
 
 // A number field's value: trimmed and converted (EConvertError when it holds no number).
 int FieldValue(const QLineEdit* Edit) { return StrToInt(Edit->text().trimmed()); }
+
+// The pen width a mark gets for a typed one: a width outside CMinMarkPen to CMaxMarkPen becomes the
+// nearer limit. Numbers and the samples share it, so a sample shows the width that is stored.
+int PenInLimits(int Value) { return std::clamp(Value, CMinMarkPen, CMaxMarkPen); }
+
+// A number field's value for the samples, which are painted while the user is still typing: no value
+// instead of an exception when the field holds no number.
+std::optional<int> TypedValue(const QLineEdit* Edit)
+{
+    bool ok = false;
+    const int value = Edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The object name of every sample; UpdateSamples finds them by it.
+constexpr const char* CSampleName = "MarkSample";
+// The free space around the mark in a sample.
+constexpr int CSampleMargin = 4;
+
+// A sample of the mark as the dialog's fields describe it, in the proportions of the typed bounds and
+// with the pen at the same scale. It reads the controls on each paint and keeps no setting of its
+// own. The Visible check box is ignored: a hidden mark still shows what it would look like.
+class TMarkSample : public QWidget {
+public:
+    TMarkSample(const TAnnotationsPropertyDialog& Dialog, const QLineEdit* PenEdit, QWidget* Parent)
+        : QWidget(Parent), FDialog(Dialog), FPenEdit(PenEdit)
+    {
+        setObjectName(QString::fromLatin1(CSampleName));
+        setMinimumSize(120, 80);
+    }
+
+protected:
+    // Draws the mark's shape into Area, to which Canvas is clipped; Pen is the scaled pen width, at
+    // least 1.
+    virtual void DrawMark(QPainter& Canvas, const QRect& Area, double Pen) const = 0;
+
+    // Painted through an image, where the raster operation of a highlighting mark always works.
+    void paintEvent(QPaintEvent*) override
+    {
+        QImage image(size() * devicePixelRatioF(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(devicePixelRatioF());
+        image.fill(Qt::white);
+        {
+            QPainter canvas(&image);
+            // Black bars like lines of text: a highlighting mark leaves them black, another one
+            // covers them.
+            for (int y = 8; y < height(); y += 12)
+                canvas.fillRect(0, y, width(), 3, Qt::black);
+            DrawTypedMark(canvas);
+        }
+        QPainter(this).drawImage(QPoint(0, 0), image);
+    }
+
+    const TAnnotationsPropertyDialog& FDialog;
+
+private:
+    // Draws nothing while a field holds no number or the bounds are empty or reversed.
+    void DrawTypedMark(QPainter& Canvas) const
+    {
+        const auto left = TypedValue(FDialog.EditLeft), top = TypedValue(FDialog.EditTop);
+        const auto right = TypedValue(FDialog.EditRight), bottom = TypedValue(FDialog.EditBottom);
+        const auto pen = TypedValue(FPenEdit);
+        if (!left || !top || !right || !bottom || !pen)
+            return;
+        const TMarkRect r{*left, *top, *right, *bottom};
+        if (r.IsEmpty())
+            return;
+        const double w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+        const QRect room = rect().adjusted(CSampleMargin, CSampleMargin, -CSampleMargin, -CSampleMargin);
+        const double scale = std::min(room.width() / w, room.height() / h);
+        // A very flat or narrow mark keeps at least one pixel, and so does a thin pen.
+        QRect area(0, 0, std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale)));
+        area.moveCenter(room.center());
+        Canvas.setClipRect(area);
+        DrawMark(Canvas, area, std::max(1.0, PenInLimits(*pen) * scale));
+    }
+
+    const QLineEdit* FPenEdit;
+};
+
+// The rectangle: the whole area when filled, else a frame of the pen's width inside it.
+class TRectangleSample : public TMarkSample {
+public:
+    using TMarkSample::TMarkSample;
+
+protected:
+    void DrawMark(QPainter& Canvas, const QRect& Area, double Pen) const override
+    {
+        QRegion shape(Area);
+        if (!FDialog.CheckBoxRectangleFilled->isChecked()) {
+            // A pen that meets itself in the middle leaves an empty inner part, and the frame is
+            // then solid.
+            const int pen = qRound(Pen);
+            shape = shape.subtracted(QRegion(Area.adjusted(pen, pen, -pen, -pen)));
+        }
+        Canvas.setClipRegion(shape);
+        if (FDialog.CheckBoxRectangleHightLight->isChecked())
+            Canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        Canvas.fillRect(Area, QColorOfTColor(FDialog.ShapeColor()));
+    }
+};
+
+// The line of the checked kind.
+class TLineSample : public TMarkSample {
+public:
+    using TMarkSample::TMarkSample;
+
+protected:
+    void DrawMark(QPainter& Canvas, const QRect& Area, double Pen) const override
+    {
+        const QRectF a(Area);
+        QLineF line(a.topLeft(), a.bottomRight());
+        // No checked button counts as kind 0, as in StoreToMark.
+        const int kind = std::max(0, FDialog.LineRG->checkedId());
+        if (kind == 0)
+            line = QLineF(a.left(), a.top() + Pen / 2, a.right(), a.top() + Pen / 2);
+        else if (kind == 1)
+            line = QLineF(a.right() - Pen / 2, a.top(), a.right() - Pen / 2, a.bottom());
+        else if (kind == 3)
+            line = QLineF(a.bottomLeft(), a.topRight());
+        Canvas.setRenderHint(QPainter::Antialiasing);
+        // The square caps reach into the corners; the clipping cuts off what goes beyond the mark.
+        Canvas.setPen(QPen(QColorOfTColor(FDialog.ShapeColor()), Pen, Qt::SolidLine, Qt::SquareCap));
+        Canvas.drawLine(line);
+    }
+};
+
+// Repaints the samples after a change of anything they show.
+void UpdateSamples(const QWidget& Dialog)
+{
+    const auto samples = Dialog.findChildren<QWidget*>(QString::fromLatin1(CSampleName));
+    for (QWidget* sample : samples)
+        sample->update();
+}
 
 }  // namespace
 
@@ -126,6 +265,7 @@
         l->addWidget(EditRectanglePen, 0, 1);
         l->addWidget(CheckBoxRectangleHightLight, 1, 0, 1, 2);
         l->addWidget(CheckBoxRectangleFilled, 2, 0, 1, 2);
+        l->addWidget(new TRectangleSample(*this, EditRectanglePen, TabSheetRectangle), 3, 0, 1, 2);
         l->setRowStretch(3, 1);
     }
     PageControl->addTab(TabSheetRectangle, QStringLiteral("Rectangle"));
@@ -144,12 +284,14 @@
         for (int i = 0; i < 4; ++i) {
             auto* button = new QRadioButton(QString::fromLatin1(captions[i]), group);
             // The button id is the line kind itself: LoadFromMark looks a button up by LineKind
-            // and StoreToMark writes the checked id back. Reordering the captions would therefore
-            // change the meaning of stored marks.
+            // and StoreToMark writes the checked id back, and TLineSample draws by it. Reordering
+            // the captions would therefore change the meaning of stored marks.
             LineRG->addButton(button, i);
             kinds->addWidget(button);
         }
         l->addWidget(group, 1, 0, 1, 2);
+        l->addWidget(new TLineSample(*this, EditLinePen, TabSheetLine), 2, 0, 1, 2);
+        l->setRowStretch(2, 1);
     }
     PageControl->addTab(TabSheetLine, QStringLiteral("Line"));
     // Picture page.
@@ -194,6 +336,14 @@
     connect(ColorButton, &QPushButton::clicked, this, [this] { ColorButtonClick(); });
     connect(ButtonLoad, &QPushButton::clicked, this, [this] { ButtonLoadClick(); });
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
+    // The samples follow every field they read; the colour has no signal, so SetShapeColor repaints
+    // them itself.
+    const auto refresh = [this] { UpdateSamples(*this); };
+    for (QLineEdit* edit : {EditTop, EditLeft, EditRight, EditBottom, EditRectanglePen, EditLinePen})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {CheckBoxRectangleFilled, CheckBoxRectangleHightLight})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(LineRG, &QButtonGroup::idToggled, this, refresh);
     FFont.Name = QStringLiteral("Arial");
     FFont.SetSize(12);
     // Comes last because it works on the finished form, when the controls and their captions
@@ -216,14 +366,15 @@
     return text;
 }
 
-// FColor is the value that StoreToMark writes; the panel only displays it. The colour is kept as
-// given, and the conversion to red, green and blue affects the display alone.
+// FColor is the value that StoreToMark writes; the panel and the samples only display it. The colour
+// is kept as given, and the conversion to red, green and blue affects the display alone.
 void TAnnotationsPropertyDialog::SetShapeColor(TColor Color)
 {
     FColor = Color;
     QPalette palette = ColorShape->palette();
     palette.setColor(QPalette::Window, QColorOfTColor(Color));
     ColorShape->setPalette(palette);
+    UpdateSamples(*this);
 }
 
 // The description has no colour in it, so the font's colour is shown by drawing the text of the
@@ -316,9 +467,9 @@
 {
     TNumbers n{FieldValue(EditLeft), FieldValue(EditTop), FieldValue(EditRight), FieldValue(EditBottom), 0};
     if (FPage == TabSheetRectangle)
-        n.Pen = std::clamp(FieldValue(EditRectanglePen), CMinMarkPen, CMaxMarkPen);
+        n.Pen = PenInLimits(FieldValue(EditRectanglePen));
     else if (FPage == TabSheetLine)
-        n.Pen = std::clamp(FieldValue(EditLinePen), CMinMarkPen, CMaxMarkPen);
+        n.Pen = PenInLimits(FieldValue(EditLinePen));
     return n;
 }
 
